When one of the PageAssets tests fails, the output often does not help. Substring checks on bodies and policies print only positions, a wrong status comes without the response it belongs to, a missing logo or a splash page without headers is accessed anyway, and a failed Brotli compression of the test data goes unnoticed. Make these failures explain themselves: show the searched text, the status, type, headers and body size of the response concerned, and report the compression error where it happens. What the tests demand of PageAssets must not get weaker.

The checks in these tests are sound, but several of them report almost nothing when they fail. The clearest case is the substring check, written as EXPECT_NE on the result of find and std::string::npos. GoogleTest prints the two operands, and both are plain numbers. Somebody who sees such a failure in a build log learns that a piece of text is absent, but not what the policy or the body contained instead.

With a 64-bit std::size_t, the failing check for "--mabrint-app-region:drag" in the body of "/a.css" shows 18446744073709551615 on both sides. That output is the same whether the body is an unmarked stylesheet, an empty string or something unrelated. The opposite check, that "__MABRINT_STYLE_NONCE__" is gone from the splash body, shows an offset next to that same large number. In both cases the next step is to add a print statement and run the test again.

The second weakness is access without a check. The logo test dereferences the optional that fetch returns, and fetch is declared to give nothing for an unknown path or a bad stream. The splash test reads splash1.headers[0] without asking whether there is a header. If PageAssets regresses in either place, the behaviour is undefined, so the test program may crash instead of naming the broken expectation, and a crash also takes the remaining tests with it.

The third weakness is in compress. BrotliEncoderCompress returns a success flag, and the function ignores it. If the encoder fails, the returned string cannot be relied on to be a valid stream, and the first visible symptom is probably a 404 or an empty result in some later test. That points at PageAssets, although the fault is in the preparation of the test data. The failure belongs at the call that caused it.

For the substring checks I want a small predicate, contains, that returns testing::AssertionResult. GoogleTest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE, provided that the message is set on both outcomes. That matters because the placeholder check expects absence, so its failure is a successful search. I therefore attach a message to AssertionSuccess as well, including the offset at which the part was found.

Two inputs show the effect. For the text default-src 'self'; and the part script-src, the present style reports only the npos value twice, while the predicate reports no "script-src" in: followed by the policy text. For the text <style nonce="__MABRINT_STYLE_NONCE__"> and the placeholder as the part, the present check reports 14 against npos. The predicate reports the placeholder at offset 14, followed by the whole element, which makes the unreplaced attribute obvious.

The matchers of GoogleMock, such as HasSubstr, would give similar output. However, they need another header and possibly another library in the build of this test, and I cannot change the build here. Appending the searched text by hand to each assertion would also work, but it repeats the same expression many times and is easily forgotten in the next check. A local function in the anonymous namespace costs little and stays private to the test.

The text alone does not explain an empty body, so I also want the response itself in the message. SchemeResponse has a status, a mime string, a body and a list of headers, and a function describe can turn these into a short summary that starts with the path. I let it give the size of the body rather than its content, because contains and EXPECT_EQ already print the content where it is compared. If "/a.css" came back as 404 with an empty body, the message would say status 404 and body of 0 bytes, which separates a failed lookup from a missing mark.

For the logo I compare the optional directly with std::string("PNGDATA"). An empty optional is unequal to any string, so the comparison fails in the normal way without a dereference, and the checks after it still run. An ASSERT_TRUE on the optional followed by a dereference would also be safe, but it would end the test early for no gain. The right-hand side is a std::string and not a literal because GoogleTest may print a char array as an address when the other operand is not a string.

For the splash headers an early end is right, since the policy reference and everything taken from it depend on the first header. I use ASSERT_FALSE on headers.empty() and not an exact count, because the present test only relies on there being a first header. The regular expression search is already an ASSERT_TRUE, so it only needs the policy appended to its message. Without that, a failed search says no more than false.

In compress the check has to be an EXPECT, because the ASSERT macros return without a value and so do not compile in a function that returns std::string. Execution then continues to resize and returns whatever the encoder left, so later checks may fail too, but the first reported failure names the cause and the input. The comment about size being both input and output remains correct, since the call and the resize keep their order.

The two 404 checks and the two drag mark checks each ask the same question of different paths, so a loop over the paths keeps one message for both and names the path through describe. The assertions inside are EXPECT, so a failure for the first path does not hide the second. The expected statuses, texts and types stay as they are, and the guards only demand what the tests already rely on. What remains to be checked is the readability of the output, by breaking an expected string temporarily.

@@ -21,9 +21,34 @@
     std::string out(size, '\0');
     // size goes in as the room in the buffer and comes back as the length written, which is why
     // the resize below uses it to cut off the unused tail.
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                          reinterpret_cast<const uint8_t*>(bytes.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+    const BROTLI_BOOL done =
+        BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+                              reinterpret_cast<const uint8_t*>(bytes.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+    // Reported here, as a bad stream would otherwise only show up later as a fault of PageAssets.
+    EXPECT_EQ(done, BROTLI_TRUE) << "could not compress " << bytes.size() << " bytes: " << bytes;
     out.resize(size);
+    return out;
+}
+
+// Whether text holds part. Both outcomes carry a message, so that EXPECT_FALSE explains itself as
+// well as EXPECT_TRUE does; comparing find() with npos would print nothing but two numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" at offset " << at << " in:\n" << text;
+}
+
+// A summary of a response for failure messages. It gives only the size of the body, since the
+// checks on a body print its text themselves.
+std::string describe(const std::string& path, const SchemeResponse& response) {
+    std::string out = path + " -> status " + std::to_string(response.status) + ", type \"" + response.mime +
+                      "\", body of " + std::to_string(response.body.size()) + " bytes, " +
+                      std::to_string(response.headers.size()) + " header(s)";
+    for (const auto& header : response.headers) {
+        out += "\n  " + header.first + ": " + header.second;
+    }
     return out;
 }
 
@@ -60,7 +85,8 @@
     Fixture f;
     PageAssets assets(f.bundle, "default-src 'self';");
     EXPECT_EQ(assets.fetch("/logo.png"), assets.fetch("/assets/logo-12345678.png"));
-    EXPECT_EQ(*assets.fetch("/logo.png"), "PNGDATA");
+    // Compared as an optional: a missing file then fails the check instead of being dereferenced.
+    EXPECT_EQ(assets.fetch("/logo.png"), std::string("PNGDATA"));
     EXPECT_FALSE(assets.fetch("/LOGO.png"));
     // The fragment is not cut off before the lookup, so this finds nothing although /index.html is
     // in the bundle.
@@ -68,8 +94,10 @@
     EXPECT_FALSE(assets.fetch("/assets/broken.css"));  // a stream that does not decompress yields nothing
     // An unknown path and a known one whose stream cannot be decompressed give the same status, so
     // a caller cannot tell them apart by it.
-    EXPECT_EQ(assets.serve("/nope.js").status, 404);
-    EXPECT_EQ(assets.serve("/assets/broken.css").status, 404);
+    for (const char* path : {"/nope.js", "/assets/broken.css"}) {
+        const SchemeResponse missing = assets.serve(path);
+        EXPECT_EQ(missing.status, 404) << describe(path, missing);
+    }
 }
 
 // The type follows from the path's extension alone, with no bundle involved. A path without an
@@ -93,8 +121,8 @@
     PageAssets assets(f.bundle, base);
 
     auto index = assets.serve("/index.html");
-    ASSERT_EQ(index.status, 200);
-    ASSERT_EQ(index.headers.size(), 1u);
+    ASSERT_EQ(index.status, 200) << describe("/index.html", index);
+    ASSERT_EQ(index.headers.size(), 1u) << describe("/index.html", index);
     EXPECT_EQ(index.headers[0].first, "Content-Security-Policy");
     EXPECT_EQ(index.headers[0].second,
               "default-src 'self' 'unsafe-inline' 'unsafe-eval' ipc:; img-src 'self' blob: data:; frame-src "
@@ -104,21 +132,25 @@
     // nonce.
     auto splash1 = assets.serve("/splash.html");
     auto splash2 = assets.serve("/splash.html");
+    // Everything below reads the first header, so the test ends here if there is none.
+    ASSERT_FALSE(splash1.headers.empty()) << describe("/splash.html", splash1);
     const std::string& policy = splash1.headers[0].second;
-    EXPECT_NE(policy.find("script-src 'self' 'unsafe-inline' 'unsafe-eval' ipc: 'sha256-INLINE' 'sha256-FILE';"),
-              std::string::npos);
+    EXPECT_TRUE(
+        contains(policy, "script-src 'self' 'unsafe-inline' 'unsafe-eval' ipc: 'sha256-INLINE' 'sha256-FILE';"));
     std::smatch m;
     // [^;]* keeps the match inside the style-src directive. The captured nonce must then stand in
     // the body where the placeholder was, since a browser applies the style element only if the
     // two agree. The match refers into policy, which must stay unchanged while m is used.
-    ASSERT_TRUE(std::regex_search(policy, m, std::regex("style-src [^;]* 'nonce-([A-Za-z0-9+/=]+)'")));
-    EXPECT_NE(splash1.body.find("nonce=\"" + m[1].str() + "\""), std::string::npos);
-    EXPECT_EQ(splash1.body.find("__MABRINT_STYLE_NONCE__"), std::string::npos);
+    ASSERT_TRUE(std::regex_search(policy, m, std::regex("style-src [^;]* 'nonce-([A-Za-z0-9+/=]+)'")))
+        << "no style nonce in the policy:\n" << policy;
+    EXPECT_TRUE(contains(splash1.body, "nonce=\"" + m[1].str() + "\""));
+    EXPECT_FALSE(contains(splash1.body, "__MABRINT_STYLE_NONCE__"));
     EXPECT_NE(splash1.body, splash2.body);  // a new nonce per response
 
     // Scripts are not documents: no policy header.
-    EXPECT_TRUE(assets.serve("/assets/a.js").headers.empty());
-    EXPECT_EQ(assets.serve("/assets/a.js").mime, "text/javascript");
+    const SchemeResponse script = assets.serve("/assets/a.js");
+    EXPECT_TRUE(script.headers.empty()) << describe("/assets/a.js", script);
+    EXPECT_EQ(script.mime, "text/javascript") << describe("/assets/a.js", script);
 }
 
 // The mark repeats the value without the space before it and goes in straight after it: ":
@@ -163,7 +195,11 @@
     bundle.assets = {asset("/a.css", 0), asset("/a.js", 1), asset("/p.html", 2)};
     bundle.page_hashes = {{"/p.html", {}}};
     PageAssets assets(bundle, "default-src 'self';");
-    EXPECT_NE(assets.serve("/a.css").body.find("--mabrint-app-region:drag"), std::string::npos);
-    EXPECT_NE(assets.serve("/p.html").body.find("--mabrint-app-region:drag"), std::string::npos);
-    EXPECT_EQ(assets.serve("/a.js").body, js);
-}
+    // The summary tells a response that lacks the mark from one that was not served at all.
+    for (const char* path : {"/a.css", "/p.html"}) {
+        const SchemeResponse marked = assets.serve(path);
+        EXPECT_TRUE(contains(marked.body, "--mabrint-app-region:drag")) << describe(path, marked);
+    }
+    const SchemeResponse script = assets.serve("/a.js");
+    EXPECT_EQ(script.body, js) << describe("/a.js", script);
+}
